The test for markup in display texts covers the question's own text on the question screen. Teachers can type markup into answer choices too, and the reveal screen shows both again. Check that the reveal keeps a marked-up question and its choices unchanged and plain.

`ATextWithMarkupStaysText` puts markup into `deck.questions[0].text`, opens the question, compares `questionText` with the deck's string and calls `expectPlainTexts`. The choices still come from `quizDeck`, which sets them to Berlin, Paris, Madrid and Rome, so no choice here contains a character that could be read as markup. The test also ends on the question screen, so the reveal of such a question is never looked at here.

The gap matters because choices are free text from the deck, just like the question. Suppose the reveal stripped tags from a choice. With "Paris" the stripped and the original text are the same, so even a comparison would pass. With `<i>Paris</i>`, the stripped "Paris" differs from the deck's string and the comparison fails. `Madrid &amp; Toledo` does the same for entities: a view that decoded it would hold a bare ampersand instead of the five characters `&amp;`.

I extend this test rather than write a second one, because the deck, the lobby and the loaded root are already what the reveal needs. `game.reveal()` followed by `waitForScreen()` moves on once the cross-fade has ended. By then the question screen's slot is released, so `answerTileA` to `answerTileD` can only be found on the reveal. The plain-text check has to run once per screen, since `expectPlainTexts` walks only the items that exist at that moment. I therefore keep it on the question screen before the reveal and let it run again at the end.

The expected strings come from `deck` itself, so the test pins down equality with what the teacher typed and repeats no literals. Each tile is checked for null before its `text` is read, and the label is streamed into the message so that a failure names the tile. On the question screen the choices are covered by the format check alone; the exact comparison of choices happens on the reveal. No product code has to change, because the display is probably already correct here.

@@ -323,13 +323,29 @@
 TEST_F(DisplayViewTest, ATextWithMarkupStaysText)
 {
     Deck deck = quizDeck();
-    // Markup in a question must reach the text item unchanged and be shown as plain text, not
-    // rendered.
+    // Markup in a question or its choices must stay as it was typed and be shown as plain text, not
+    // rendered: tags in three of the choices, an entity in the other.
+    deck.questions[0].choices = {"<b>Berlin</b>", "<i>Paris</i>", "Madrid &amp; Toledo", "<u>Rome</u>"};
     deck.questions[0].text = QStringLiteral("<img src=http://127.0.0.1:9/x.png><b>bold?</b>");
     openLobby(GameType::regularQuiz, deck);
     startQuestions();
     ASSERT_NE(loadRoot(), nullptr);
     EXPECT_EQ(harness.find(QStringLiteral("questionText"))->property("text").toString(), deck.questions[0].text);
+    expectPlainTexts();
+
+    // The reveal shows the question and its choices again, on a screen of its own.
+    game.reveal();
+    waitForScreen();
+    QQuickItem* revealed = harness.find(QStringLiteral("revealQuestionText"));
+    ASSERT_NE(revealed, nullptr);
+    EXPECT_EQ(revealed->property("text").toString(), deck.questions[0].text);
+    const char* labels[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        QQuickItem* tile = harness.find(QStringLiteral("answerTile") + QString::fromLatin1(labels[i]));
+        ASSERT_NE(tile, nullptr) << labels[i];
+        EXPECT_EQ(tile->property("text").toString(), deck.questions[0].choices[i]) << labels[i];
+    }
+    harness.screenshot(QStringLiteral("reveal-markup"));
     expectPlainTexts();
 }
 
